Script authors often want to leave a scene, halt or finish it when some condition holds, such as going to the attic scene once the key is found. Today `@goto`, `@stop` and `@end` refuse anything after their arguments, so even a single conditional jump needs an `@if` block of three lines.

Let these three commands end in `if CONDITION`, as in `@goto attic if has_key` or `@stop if day > 3`. The command runs when the condition holds; otherwise play goes on with what follows. An `if` without a condition is an error on that line. Lines without `if` must compile as before.

The three commands that break the straight run of a script all finish their arguments the same way. `@goto` reads a label and calls `ExpectEnd`, while `@stop` and `@end` call `ExpectEnd` straight away. `ExpectEnd` fails with "unexpected '...'" as soon as the scanner is not at the end of the line. So a trailing condition has no place to go, although a condition on exactly these commands is what an author wants most often. A menu answer already has an optional condition in `ChoiceCommand`, which makes the refusal on `@goto` look arbitrary.

Take the line `@goto attic if has_key`. Under the present code the label is read as "attic", then `ExpectEnd` finds more text and the line is refused with "unexpected 'if has_key'". The author has to write `@if has_key`, `@goto attic` and `@endif` on three lines. In the same way, `@stop if day > 3` is refused with "unexpected 'if day > 3'".

The playlist can already express the result. `JumpCommand` goes to its target when it has no condition or when its condition is false, because it is built for skipping a branch. It therefore cannot serve directly as "go to the label if this is true": attaching `has_key` to the `@goto` jump itself would jump when the key is missing, which is the opposite of what the line says. What works is a pair: a jump that carries the condition and leads past the command, followed by the plain command.

I considered adding an optional condition to `StopCommand`, `EndCommand` and the goto jump. That would need new fields in the command structs and new handling wherever commands are played, all to say something that two existing commands already say. Compiling to the pair keeps the feature inside the parser. The commands are also the same ones an author would get from a one-command `@if` block without `@else`.

I split the work into reading and emitting. `ReadGuard` accepts the word `if` and parses the condition, or falls back to `ExpectEnd` and returns null. `EmitGuarded` writes the skipping jump when there is a guard, then the command. The split matters because a line with a fault must leave nothing half-finished in `m_commands`: everything that can throw a `LineFault` has happened by the time the first of the two commands is appended.

The skip needs no later patching, unlike other jumps, which start at -1. Exactly one command follows the guard, so if the guard lands at index `Next()`, the command is at `Next() + 1` and the target is `Next() + 2`. I compute that before calling `Emit`, since `Next()` changes with every append. The opening comment says that jumps start with target -1 and are patched later, which stops being true for this one, so it has to name the exception.

The label use of `@goto` is the part that is easy to get wrong. At present the index is recorded with `Next()` just before the jump is emitted. With a guard in front, that same call would give the index of the guard. The guard is a `JumpCommand` too, so resolving the label could quietly overwrite its target and leave the real goto at -1. `EmitGuarded` therefore returns the index of the command itself, and the label use is recorded from that value. The line and column stored with it stay the same, so a missing label is still reported at the label.

With ten commands already compiled, `@goto attic if has_key` now gives a jump at index 10 with the condition `has_key` and target 12, then the goto at index 11 with target -1 and label "attic". The label use points at 11. When `has_key` is true, the jump at 10 is not taken and the goto runs; when it is false, play continues at 12. A plain `@goto attic` still gives one jump at index 10 and a label use for 10.

At the end of a script the guard's target can be one past the last command. For example, if `@stop if day > 3` is the whole script, the skipping jump is at 0, the stop at 1, and the target is 2. An `@if` block closed on the last line probably produces the same kind of target, so the player should already cope, but that is worth confirming by playing such a script.

Two forms of bad input need care. `@stop if` with nothing behind it gets its own message, "expected a condition after 'if'", before the expression parser is asked, because that names the mistake directly. A tail that is not `if` still goes through `ExpectEnd`, so `@stop now` keeps saying "unexpected 'now'". `AcceptWord` takes whole words only, so `@stop iffy` is refused the same way. A label that happens to be called "if" still works, because `@goto` reads its label before it looks for a guard.

Both commands are emitted while `m_line` is the same, so they carry the same script line. `Playlist::IndexAt` returns the first command on or after a line, which is the guard. Starting playback from such a line therefore tests the condition instead of running the goto or stop regardless. I leave the other commands alone: several of them read options in any order, and an `if` among those options raises questions of its own that this need does not require me to answer.

Tests should pin down the compiled shape for all three commands: the condition on the first jump, its target two further on, and the goto's target equal to the label's index, for labels both before and after the line. They should also check that the forms without `if` produce a single command, that a bare `if` and a stray word are faults, and that a guarded goto to an unknown label is reported at the label's column. A guarded command inside an `@if` block with an `@else` would show that the branch jumps still land correctly with the extra command between them.

@@ -5,7 +5,8 @@
  * the line has passed its checks. A fault is thrown as LineFault, caught in ReadLine and
  * collected, so reading goes on with the next line. Jumps start with target -1 and are patched
  * later: those of @if blocks when a branch closes, those to labels in Finish, which comes last and
- * throws if any error was collected.
+ * throws if any error was collected. The exception is the jump over a command that ends in
+ * "if CONDITION": exactly one command follows it, so EmitGuarded knows its target at once.
  */
 #include "engine/novel/ScriptParser.h"
 
@@ -102,6 +103,9 @@
     // The index the next emitted command will get. Code that records a command's own index must
     // therefore ask before calling Emit.
     int Next() const { return static_cast<int>(m_commands.size()); }
+    // Emits a command that runs only when `guard` holds, or always when it is null. Returns the
+    // index of the command itself, which is not the first one emitted if there is a guard.
+    int EmitGuarded(std::shared_ptr<const Expression> guard, CommandBody body);
 
     void ReadText(std::string_view text, int column);
     void ReadDialogue(const std::string& speaker, const std::string& expression, std::string_view text, int column,
@@ -118,6 +122,7 @@
     float ReadVolume(LineScanner& s);
     std::string ReadClip(LineScanner& s);
     void ExpectEnd(LineScanner& s);
+    std::shared_ptr<const Expression> ReadGuard(LineScanner& s);
     void CloseBranch(Block& block);
 
     const Cast& m_cast;
@@ -263,6 +268,32 @@
     if (!s.AtEnd()) s.Fail("unexpected '" + std::string(s.Rest()) + "'");
 }
 
+// Reads the optional end of a line such as "@goto attic if has_key" or "@stop if day > 3". Returns
+// null when the line ends without a condition. Anything other than "if" is refused as by ExpectEnd.
+// Nothing is emitted here, so a faulty condition leaves no command behind.
+std::shared_ptr<const Expression> ScriptBuilder::ReadGuard(LineScanner& s) {
+    if (!s.AcceptWord("if")) {
+        ExpectEnd(s);
+        return nullptr;
+    }
+    if (s.AtEnd()) s.Fail("expected a condition after 'if'");
+    return Expression::Parse(s);
+}
+
+// Compiles to the same commands as an @if block around the one command. A JumpCommand is taken when
+// its condition is false, so the guard is a jump of its own that leads past the command.
+int ScriptBuilder::EmitGuarded(std::shared_ptr<const Expression> guard, CommandBody body) {
+    if (guard) {
+        // The guard itself gets index Next() and the command the one after it. For the last line of
+        // a script the target equals the number of commands, one past the last.
+        int past = Next() + 2;
+        Emit(JumpCommand{std::move(guard), past, {}});
+    }
+    int index = Next();
+    Emit(std::move(body));
+    return index;
+}
+
 // Reads a character id for commands that need a portrait. The column is taken after the spaces, so
 // that messages point at the word itself. Speakers in dialogue need no portraits and do not pass
 // through here.
@@ -483,11 +514,12 @@
         s.SkipSpaces();
         int at = s.Column();
         std::string label = s.ExpectWord("a label");
-        ExpectEnd(s);
-        // Recorded before Emit, while Next() is still the index of this jump. The label may be
-        // defined further down, so only Finish can check it.
-        m_labelUses.push_back({Next(), label, m_line + 1, at});
-        Emit(JumpCommand{nullptr, -1, label});
+        std::shared_ptr<const Expression> guard = ReadGuard(s);
+        // The use has to point at the jump to the label and not at the guard before it, which is a
+        // JumpCommand as well and would be patched without complaint. The label may be defined
+        // further down, so only Finish can check it.
+        int jump = EmitGuarded(std::move(guard), JumpCommand{nullptr, -1, label});
+        m_labelUses.push_back({jump, label, m_line + 1, at});
     } else if (name == "choice") {
         ChoiceCommand c;
         c.text = s.ReadQuoted();
@@ -559,11 +591,9 @@
         for (int jump : block.endJumps) std::get<JumpCommand>(m_commands[jump].body).target = Next();
         m_blocks.pop_back();
     } else if (name == "stop") {
-        ExpectEnd(s);
-        Emit(StopCommand{});
+        EmitGuarded(ReadGuard(s), StopCommand{});
     } else if (name == "end") {
-        ExpectEnd(s);
-        Emit(EndCommand{});
+        EmitGuarded(ReadGuard(s), EndCommand{});
     } else if (m_registry.Has(name)) {
         ReadCustom(name, s, column);
     } else {
